The checks of the remote status line are hard to read one at a time. In ShowsPositionLengthBitRateAndWhatRemains, later checks depend on values left over from earlier ones, so a missing bit rate is only tried on a stream without a length. Each check there should show its own position, length, bit rate, format and expected text together, and a failure should tell which length and bit rate it concerns. A track of known length with no bit rate should be covered too. In the bit rate test, the temporary folder's address should be spelled once. Keep every existing expectation.

ShowsPositionLengthBitRateAndWhatRemains creates one seams::RemoteStatus and changes it as the test goes on. It sets position_ms to 65000, length_ms to 180000 and bitrate_kbps to 128, and checks the text. It then sets length_ms to 0 and checks again, and finally sets bitrate_kbps to 0 and checks a third time. To know what the last check is about, a reader has to replay every assignment above it.

That style also hides a gap. The comment on the third check says that an unknown bit rate is left out and not shown as 0, which has nothing to do with the length. But length_ms is still 0 from the check before, so the check really runs with position 65000, length 0 and bit rate 0, and expects "Playing : 00:01:05 of 00:00:00 -> 00:00:00". The ordinary combination, a track whose length is known while the player gives no bit rate, is never tried. It is a realistic one, because MPRIS players do not report a bit rate.

I want the inputs and the expected text of each check side by side, so I will use a local array of cases with named columns: position_ms, length_ms, bitrate_kbps, format and text. A loop builds a fresh RemoteStatus for each row, so nothing carries over and rows can be reordered or inserted freely. A helper function taking three integers would also remove the shared state, but a call such as f(65000, 0, 128) does not say which number is which, whereas the column names do. Splitting the test into several would repeat the setup for very little content.

The three existing expectations become rows with the same values. For the second, position 65000, length 0 and bit rate 128 with "HH:mm:ss" still have to give "Playing : 00:01:05 of 00:00:00 (128 KBps) -> 00:00:00". The new row has position 65000, length 180000 and bit rate 0 with "h:mm:ss". The remaining time is 115000 ms, so the text must be "Playing : 0:01:05 of 0:03:00 -> 0:01:55". This is the first row's text without the bracketed bit rate, and it follows from the rule the third check already states, so it should pass with the program as it stands.

A loop has one drawback: all rows share a single EXPECT_EQ, so the line number of a failure no longer identifies the case. I therefore stream the length and the bit rate into the failure message. Those two values differ between any two of the four rows, so together they name the row. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, just as the later checks do today.

The bit rate test has a smaller form of the same problem. Three of its checks build their address as "file://" + dir.path().string() + "/..." in full, and the part that matters, the file name, sits at the end of a long expression. I will hold the common beginning in a const string named folder, so that the checks differ visibly only in "/a%20b.mp3" against "/gone.mp3" and in the bit rate passed in. The with lambda already creates a new status for each call, so it carries nothing over and can stay, and turning this test into an array as well would gain little.

The resulting addresses are identical: for a temporary folder /tmp/x, the first check passes "file:///tmp/x/a%20b.mp3" both before and after. The expected values 96, 320 and 0 stay, as does the message about the player's own figure. The three checks with other addresses do not use the temporary folder, so they need no change. Only test code is involved, and the program's behaviour is untouched.

@@ -27,32 +27,44 @@
 }
 
 TEST(RemoteStatusText, ShowsPositionLengthBitRateAndWhatRemains) {
-    seams::RemoteStatus status;
-    status.position_ms = 65000;
-    status.length_ms = 180000;
-    status.bitrate_kbps = 128;
-    EXPECT_EQ(playback::remote_status_text(status, "h:mm:ss"), "Playing : 0:01:05 of 0:03:00 (128 KBps) -> 0:01:55");
-    // A stream without a length: nothing remains, rather than a negative time.
-    status.length_ms = 0;
-    EXPECT_EQ(playback::remote_status_text(status, "HH:mm:ss"), "Playing : 00:01:05 of 00:00:00 (128 KBps) -> 00:00:00");
-    // A bit rate nobody tells is left out, not shown as 0.
-    status.bitrate_kbps = 0;
-    EXPECT_EQ(playback::remote_status_text(status, "HH:mm:ss"), "Playing : 00:01:05 of 00:00:00 -> 00:00:00");
+    const struct {
+        std::int64_t position_ms;
+        std::int64_t length_ms;
+        std::int32_t bitrate_kbps;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {65000, 180000, 128, "h:mm:ss", "Playing : 0:01:05 of 0:03:00 (128 KBps) -> 0:01:55"},
+        // A stream without a length: nothing remains, rather than a negative time.
+        {65000, 0, 128, "HH:mm:ss", "Playing : 00:01:05 of 00:00:00 (128 KBps) -> 00:00:00"},
+        // A bit rate nobody tells is left out, not shown as 0.
+        {65000, 180000, 0, "h:mm:ss", "Playing : 0:01:05 of 0:03:00 -> 0:01:55"},
+        {65000, 0, 0, "HH:mm:ss", "Playing : 00:01:05 of 00:00:00 -> 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        seams::RemoteStatus status;
+        status.position_ms = c.position_ms;
+        status.length_ms = c.length_ms;
+        status.bitrate_kbps = c.bitrate_kbps;
+        EXPECT_EQ(playback::remote_status_text(status, c.format), c.text)
+            << "length " << c.length_ms << " ms, bit rate " << c.bitrate_kbps;
+    }
 }
 
 TEST(RemoteStatusText, TheBitRateOfALocalFileWhereThePlayerGivesNone) {
     if (const std::string missing = testing_support::sound_tools_missing(); !missing.empty()) GTEST_SKIP() << missing;
     testing_support::TempDir dir;
     testing_support::make_tone_mp3(dir, "a b.mp3", {1, 440, 96, 1, 44100});
+    const std::string folder = "file://" + dir.path().string();
     const auto with = [](std::string address, std::int32_t bitrate) {
         seams::RemoteStatus status;
         status.address = std::move(address);
         status.bitrate_kbps = bitrate;
         return playback::with_file_bitrate(status).bitrate_kbps;
     };
-    EXPECT_EQ(with("file://" + dir.path().string() + "/a%20b.mp3", 0), 96);
-    EXPECT_EQ(with("file://" + dir.path().string() + "/a%20b.mp3", 320), 320) << "the player's own figure";
-    EXPECT_EQ(with("file://" + dir.path().string() + "/gone.mp3", 0), 0);
+    EXPECT_EQ(with(folder + "/a%20b.mp3", 0), 96);
+    EXPECT_EQ(with(folder + "/a%20b.mp3", 320), 320) << "the player's own figure";
+    EXPECT_EQ(with(folder + "/gone.mp3", 0), 0);
     EXPECT_EQ(with("http://radio.invalid/stream", 0), 0);
     EXPECT_EQ(with("file://elsewhere/music/a.mp3", 0), 0);
     EXPECT_EQ(with("", 0), 0);
